The colour setup in applyLooks() is hard to read and easy to get wrong. Each label states its background twice, once as a colour and once as a bare true or false at the end of the call, and nothing keeps the two in agreement. A white background passed with false compiles and is simply not painted. The sequence that recolours part of a palette is also written out three times. Make each label's colours readable at the call, with the background stated once, and the palette handling written once. The window must look as it does now.

Colours reach the widgets here through setColours, which takes a text colour, a ground colour and a bool named opaque. It writes the two colours into the WindowText and Window roles and hands the bool to setAutoFillBackground. setLabelLooks passes the same three values on, after setting the font, so a typical call ends in `Qt::black, transparent, false` or `Qt::black, Qt::white, true`. A reader has to look up the signature to learn what the last word means.

The bool carries no information of its own. Ten labels and resultFrame_ go through these functions. The four labels with a white ground all pass true, the six with a transparent ground all pass false, and resultFrame_ passes the design palette's Base colour with true. The flag therefore repeats what the colour already says, but the compiler does not know that the two belong together. A call with `Qt::white, false` would set Window to white and then never paint it, and the mistake would only show on screen.

The second awkwardness is the copying of palettes. setColours, setLineColour and the candidateBox_ lines each take a copy of the widget's palette, change it and set it back. setLineColour differs from the candidateBox_ lines only in the role and the variable names. Both problems concern how this code states a colour, so I treat them as one piece of work.

I want the text colour and the ground to travel as one value, with the absence of a ground as a state of its own. A small struct, TextColours, holds a QColor for the text and a std::optional<QColor> for the ground. An empty optional means that the widget paints no background, and a filled one means that it paints that colour. The fill flag then follows from has_value(), so a caller no longer has a flag to get wrong.

The combinations in use are few, so they get names: BlackOnWhite, BlueOnWhite, BlackOnNothing, BlueOnNothing and WhiteOnNothing. With these, `setLabelLooks(codeShadow_, code, WhiteOnNothing)` reads as a description of the label. The frame keeps its own pair, built in place from the design palette's Text and Base, because those colours belong to that palette and should follow it if it changes.

A smaller alternative is to drop the bool and test whether the ground's alpha is zero. That would work for the present colours, but it hides the decision inside setColours and leaves `transparent` looking like an ordinary colour that gets painted. Turning the bool into a two-valued enum would make the calls readable, yet the colour and the enum could still contradict each other. The optional removes the second statement altogether, which is why I prefer it.

For the palettes, a helper setRoleColour takes the widget, the role and the colour, and is the one place that copies a palette and sets it back. setColours calls it twice, candidateBox_ uses it for Base, and the two rules use it for WindowText. setLineColour then has nothing left to do and goes. Its name did explain why WindowText matters for a line, so a short comment beside the rules has to say that instead.

The values must not move. For entryPrompt_ the present call gives WindowText black, Window transparent and autoFillBackground false. Under the new lines BlackOnNothing has an empty ground, value_or(Qt::transparent) supplies the same Window colour, and has_value() gives false. I keep writing the transparent Window role, although it is not painted, so that the label's palette ends up exactly as before and does not take the Window colour of its parent.

For homePageLink_ the present call sets WindowText to Blue, which is 0, 0, 255, sets Window to white and turns the fill on. BlueOnWhite gives the same three results, since its ground is present and holds white. The font is still set first and adjustSize() still comes last in setLabelLooks, so the label sizes do not depend on any of this.

Two details deserve care. setColours now calls setPalette twice per widget where it called it once. The second call starts from the palette the first one left, so both roles end up set, and the extra work for eleven widgets while the window is being built does not matter. Also, the named pairs are constants at namespace scope and two of them use Blue, so they have to be defined after it in the same file, where initialisation follows the order of definition.

The type does not rule out every odd value. Someone could still write a TextColours whose ground is present but transparent, and the fill would then be on with nothing to see. That takes a deliberate spelling, though, while the present form needs only a wrong word at the end of a long call. The code needs std::optional, so `<optional>` joins the includes. The functions involved sit in the unnamed namespace and applyLooks() keeps its signature, so its caller, the main window's own code, is unaffected.

A test should pin the result on the widgets and leave the helpers alone. It can build the window, find one label of each of the five combinations, and compare its WindowText colour, its Window colour and autoFillBackground() with the values above. It should also check resultFrame_ against designPalette(), Base of candidateBox_ for white, and WindowText of the two rules for Silver and black. Such a test should hold before and after the change, which is the point of it: only the way the colours are written is meant to differ.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolTip>
+#include <optional>
 
 namespace lumbrell {
 namespace {
@@ -21,27 +22,39 @@
 const QColor Blue(0x00, 0x00, 0xFF);
 const QColor Silver(0xC0, 0xC0, 0xC0);
 
-void setColours(QWidget* widget, const QColor& text, const QColor& ground, bool opaque)
+// The colours of a text and of the ground painted behind it. Without a ground
+// the widget paints none, and what lies beneath it shows through.
+struct TextColours {
+    QColor text;
+    std::optional<QColor> ground;
+};
+
+const TextColours BlackOnWhite{Qt::black, Qt::white};
+const TextColours BlueOnWhite{Blue, Qt::white};
+const TextColours BlackOnNothing{Qt::black, std::nullopt};
+const TextColours BlueOnNothing{Blue, std::nullopt};
+const TextColours WhiteOnNothing{Qt::white, std::nullopt};
+
+// Sets one role of the widget's palette; its other roles stay as they are.
+void setRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Window, ground);
+    palette.setColor(role, colour);
     widget->setPalette(palette);
-    widget->setAutoFillBackground(opaque);
 }
 
-void setLabelLooks(QLabel* label, const QFont& font, const QColor& text, const QColor& ground, bool opaque)
+void setColours(QWidget* widget, const TextColours& colours)
+{
+    setRoleColour(widget, QPalette::WindowText, colours.text);
+    setRoleColour(widget, QPalette::Window, colours.ground.value_or(Qt::transparent));
+    widget->setAutoFillBackground(colours.ground.has_value());
+}
+
+void setLabelLooks(QLabel* label, const QFont& font, const TextColours& colours)
 {
     label->setFont(font);
-    setColours(label, text, ground, opaque);
+    setColours(label, colours);
     label->adjustSize();
-}
-
-void setLineColour(QFrame* line, const QColor& colour)
-{
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    line->setPalette(palette);
 }
 
 } // namespace
@@ -75,24 +88,23 @@
     for (QComboBox* chooser : strokeChoosers_)
         chooser->setFont(small);
 
-    const QColor transparent = Qt::transparent;
-    setLabelLooks(entryPrompt_, small, Qt::black, transparent, false);
-    setLabelLooks(strokePrompt_, small, Qt::black, transparent, false);
-    setLabelLooks(notFoundMessage_, small, Qt::black, Qt::white, true);
+    setLabelLooks(entryPrompt_, small, BlackOnNothing);
+    setLabelLooks(strokePrompt_, small, BlackOnNothing);
+    setLabelLooks(notFoundMessage_, small, BlackOnWhite);
     QFont link = latinFont(9);
     link.setUnderline(true);
     setCaption(homePageLink_, addresses::WebHost);
-    setLabelLooks(homePageLink_, link, Blue, Qt::white, true);
+    setLabelLooks(homePageLink_, link, BlueOnWhite);
 
     const QFont heading = songFont(10.5, true);
-    setLabelLooks(codeHeading_, heading, Qt::black, Qt::white, true);
-    setLabelLooks(pinyinHeading_, heading, Qt::black, Qt::white, true);
+    setLabelLooks(codeHeading_, heading, BlackOnWhite);
+    setLabelLooks(pinyinHeading_, heading, BlackOnWhite);
     const QFont code = codeFont(12, true);
-    setLabelLooks(codeLine_, code, Blue, transparent, false);
+    setLabelLooks(codeLine_, code, BlueOnNothing);
     const QFont pinyin = latinFont(12, true);
-    setLabelLooks(pinyinLine_, pinyin, Blue, transparent, false);
-    setLabelLooks(codeShadow_, code, Qt::white, transparent, false);
-    setLabelLooks(pinyinShadow_, pinyin, Qt::white, transparent, false);
+    setLabelLooks(pinyinLine_, pinyin, BlueOnNothing);
+    setLabelLooks(codeShadow_, code, WhiteOnNothing);
+    setLabelLooks(pinyinShadow_, pinyin, WhiteOnNothing);
     // The codes and the pinyin can be selected and copied. The blue label on
     // top takes the mouse; its white twin beneath lets it through, so a drag
     // selects the text the user sees.
@@ -104,15 +116,14 @@
         twin->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // candidateBox_ keeps the window's 12-point font on white.
-    QPalette candidates = candidateBox_->palette();
-    candidates.setColor(QPalette::Base, Qt::white);
-    candidateBox_->setPalette(candidates);
+    setRoleColour(candidateBox_, QPalette::Base, Qt::white);
 
     // The frame takes the window colours of a text box: black on white.
     const QPalette design = designPalette();
-    setColours(resultFrame_, design.color(QPalette::Text), design.color(QPalette::Base), true);
-    setLineColour(pictureRule_, Silver);
-    setLineColour(candidateRule_, Qt::black);
+    setColours(resultFrame_, {design.color(QPalette::Text), design.color(QPalette::Base)});
+    // A rule is drawn in its window text colour.
+    setRoleColour(pictureRule_, QPalette::WindowText, Silver);
+    setRoleColour(candidateRule_, QPalette::WindowText, Qt::black);
 
     notFoundPanel_->setPicture(art::notFoundNotice(devicePixelRatioF()));
 
